The registry tests check mostly the text a read answers, so callers' other answers go largely unchecked. Please cover these:

- a value's type asked for on its own
- the reason a read gives for finding nothing
- whether a text survives being written
- the number a dword write would store
- the file and cause a refused write names
- the refusal of a write that would take the settings file past its size limit

Also check that a value put back as it was read keeps its name, type and data. Callers use these answers to restore settings and explain failures, so a silent regression could lose a user's values. Existing checks stay.

The class under test answers more than text. A read can report why it came back as not found, an enumerated entry carries the value as the registry holds it, and a refused write names a cause and a file. The checks I start from lean on the text form and the type number, and on the write side on `stored()` and `error`. I want the remaining answers pinned, because callers probably act on them when they restore settings or tell a user what to mend.

The loop over type cases is the natural first place. It already ends by comparing the enumerated text with `c.enumerated`, which is a lossy view: a binary value of the bytes 0A FF enumerates as "\n", and a Cyrillic letter enumerates as "?". An entry whose `stored` member had been built from that text would pass the present comparison unnoticed. Comparing `e.stored` with the value that was laid catches it, for each case in the table.

In the same loop I also ask `valueType` for the type and pass `e.stored` to `valueText`. The first must equal the type of the laid value, and the second must equal the text the enumeration gave. For the dword 42 that means type 4 and the text "42". The table already holds the expected values, so no new column is needed.

The dword loop checks the stored type after each write, and the read text for each case is in `c.read`. `toDwordValue` is declared as the conversion such a write uses, so it should agree with that table without a second list of numbers. It answers a signed number while reads are unsigned and padded to three digits, so I cast to `quint32` and pad the text. The input "2.5" gives 2 and then "002", and "-1" gives 4294967295, which needs no padding.

The largest gap is putting a value back. `WriteRegistryValue` exists so that a value keeps its name, type and bytes, bypassing the ANSI code page. A value that is plain ASCII cannot prove that, because it would survive the code page as well. The new test therefore lays values that the lossy route would spoil: a Greek name and text, an expandable text and a multi-text with foreign characters, a text without its NUL, an odd number of bytes, binary data and a type 11 value, with a dword beside them.

I collect the entries with `ReadRegistryGetAll` and stop at the first that does not exist, rather than use `enumerateValues`. The latter passes over a value too long for the buffers, and such a value is the one a restore would most easily lose. With the index loop, a text of 3000 characters is still there and its `stored` form holds all of it, although its text form is not found. The key is then deleted, confirmed empty and refilled, and every value is compared with what was laid first, in order.

The odd-length case needs care. A string type normally keeps its data as text, but an odd byte count keeps the bytes too, with the text being what they read as. For the three bytes "a", NUL, "b" the text is "a" and the last byte is left out. I fill the text with `RegValue::textOf`, so the test lays the value in the same form the store reads it back in.

The counterpart is a normal write, which does pass through the code page. `storableText` promises to say whether a text reads back as written, so the best check is to write each text and compare the promise with the outcome. "C:\Daten" and a text with the euro sign read back whole. "Ωmega" reads back as something else, and the function must have said so. U+0081 and U+0080 go in as a pair because the code page keeps the first and lacks the second.

Next is the reason for a not-found read. The text alone cannot separate a missing value from a damaged settings file, and a caller that confuses them could treat a broken file as a fresh installation. The `unread` parameter separates them: 0 for a value that was read, `ENOENT` for a missing name or key and for a value too long for the buffers, and `Cause::kDamagedSettings` for a damaged file. The helper starts the variable at -1, so a read that forgets to set it fails the check instead of passing by luck.

With the damaged file in place, the same test also writes. The write must be refused with the same cause, name the settings file and leave the damaged bytes untouched, since someone may still want to repair them. `valueType` must answer none there, as it does for a missing name. A separate test for each of these would only repeat the setup.

On the result itself, the full-disk test currently stops at `ENOSPC`. The result also names what the user should be told about, and for a disk without room that is the folder, not the settings file inside it. I compare the two as `QDir` objects, so a difference in spelling such as a trailing slash does not matter. I also check that `failure()` carries the same pair, that neither `heldByAnother()` nor `pastReadBound()` claims this failure, and that the result's cause is the end of the second log line.

The size limit deserves its own test, because there the refusal itself protects the file. The reader takes at most `RegistryStore::kMaxFileBytes`, so a write that went beyond would make every setting unreadable. `padRegistryFileTo` brings the file to exactly that size, and then one new value must be refused with `pastReadBound()` true. The file keeps its size, the old value still reads as "C:\Alt", and the new one is not found. I considered simply resizing the file, but then it would no longer be a valid registry file.

I finish that test by replacing "C:\Alt" with the shorter "C:". That makes the file smaller, so the write must be taken. Without this step, an implementation that refused any write to a file at the limit would pass too. The cost is that this test handles a file of 64 MiB a few times, which I accept for one test.

I do not test a lock held by another program beyond the negative check, because it would need a second holder and a bounded wait. I also leave the existing expectations as they stand. The comment at the head of the tests says a result's `stored()` and `error` tell whether the file took the value, so I extend it with the file and the cause, the reason of a read, and the stored form of an entry.

@@ -4,8 +4,10 @@
  * a value's text form, and "###Not Found###" for anything missing or too long for the buffers.
  * ReadRegistryGetAll and enumerateValues walk a key's values in storage order, passing over those
  * that do not fit. A write answers a WriteResult whose stored() and error tell whether the file
- * took the value. A given log receives one line per call, plus a cause line when the file cannot
- * be read or written.
+ * took the value, and whose file and cause tell what to name to the user when it did not. A read
+ * can also answer why it found nothing, and an enumerated entry carries the value as the registry
+ * holds it, to be put back unchanged. A given log receives one line per call, plus a cause line
+ * when the file cannot be read or written.
  */
 #include "core/clsRegistry.h"
 #include "builders/RegFileBuilder.h"
@@ -109,6 +111,10 @@
         EXPECT_EQ(e.type, static_cast<qint32>(c.value.type)) << c.what;
         EXPECT_EQ(e.name, QStringLiteral("v")) << c.what;
         EXPECT_EQ(e.value, c.enumerated) << c.what;
+        // The type asked for alone, and the value as laid, whatever its text form loses.
+        EXPECT_EQ(reg.valueType(HKLM, kKey, "v"), std::optional<quint32>(c.value.type)) << c.what;
+        EXPECT_TRUE(e.stored == c.value) << c.what;
+        EXPECT_EQ(clsRegistry::valueText(e.stored), c.enumerated) << c.what;
     }
 }
 
@@ -180,6 +186,10 @@
         EXPECT_TRUE(reg.WriteRegistry(HKLM, kKey, "n", 4, c.value).stored());
         EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "n"), c.read) << c.value.toString().toStdString();
         EXPECT_EQ(RegistryStore().value(RegHive::LocalMachine, kKey, "n")->type, 4u);
+        // The conversion alone answers the number that was stored, signed; a read shows it unsigned
+        // and padded.
+        const quint32 number = static_cast<quint32>(clsRegistry::toDwordValue(c.value));
+        EXPECT_EQ(QString::number(number).rightJustified(3, u'0'), c.read) << c.value.toString().toStdString();
     }
 }
 
@@ -353,6 +363,73 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(values.read[i].name + "=" + values.read[i].value, cases[i].read);
         EXPECT_EQ(values.read[i].inPart, cases[i].inPart);
+    }
+}
+
+// An entry's stored form, put back with WriteRegistryValue, leaves the key as it was: names and texts
+// that the code page lacks, data that no text holds whole and a value too long for the buffers.
+TEST_F(RegistryTest, AValuePutBackAsItWasReadKeepsNameTypeAndData) {
+    const QChar nul(0);
+    const auto named = [](const QString& name, RegValue v) {
+        v.name = name;
+        return v;
+    };
+    // String data of an odd number of bytes keeps its bytes beside the text they read as.
+    RegValue odd = raw(RegValue::ExpandSz, QByteArray("a\0b", 3));
+    odd.text = RegValue::textOf(odd.bytes);
+    const QList<RegValue> before = {
+        textValue(QStringLiteral("\u03A9name"), QStringLiteral("\u03A9mega")),
+        named("pfad", text(RegValue::ExpandSz, QStringLiteral("%windir%\\\u6771") + nul)),
+        named("liste", text(RegValue::MultiSz, QStringLiteral("a") + nul + QStringLiteral("\u0416") + nul + nul)),
+        named("ohne", text(RegValue::Sz, QStringLiteral("ohne NUL"))),
+        named("ungerade", odd),
+        textValue("lang", QString(3000, u'x')),
+        named("binaer", raw(RegValue::Binary, QByteArray("\x0a\xff", 2))),
+        named("zahl", raw(RegValue::Dword, QByteArray("\x2a\0\0\0", 4))),
+        named("qword", raw(11, QByteArray("AB\0C", 4))),
+    };
+    for (const RegValue& v : before)
+        store(v);
+
+    // One by one and not through enumerateValues, which passes over the long value.
+    QList<RegValue> read;
+    for (int i = 0;; ++i) {
+        const clsRegistry::Entry e = reg.ReadRegistryGetAll(HKLM, kKey, i);
+        if (!e.exists)
+            break;
+        read << e.stored;
+    }
+    ASSERT_EQ(read.size(), before.size());
+
+    RegistryStore().deleteKey(RegHive::LocalMachine, kKey);
+    ASSERT_TRUE(RegistryStore().values(RegHive::LocalMachine, kKey).isEmpty());
+    for (const RegValue& v : read)
+        EXPECT_TRUE(reg.WriteRegistryValue(HKLM, kKey, v).stored()) << v.name.toStdString();
+    const QList<RegValue> after = RegistryStore().values(RegHive::LocalMachine, kKey);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << before[i].name.toStdString();
+}
+
+// WriteRegistry passes a text through the code page. storableText tells beforehand whether the text
+// survives that, so its answer must match what a read then gives.
+TEST_F(RegistryTest, StorableTextTellsWhetherAWrittenTextReadsBack) {
+    const struct Case {
+        QString text;
+        bool whole;
+    } cases[] = {
+        {QString(), true},
+        {QStringLiteral("C:\\Daten?"), true},
+        {QStringLiteral("5 \u20AC"), true},
+        {QStringLiteral("a\u0081b"), true}, // an undefined byte of the code page
+        {QStringLiteral("a\u0080b"), false},
+        {QStringLiteral("\u03A9mega"), false},
+        {QStringLiteral("\U0001F600"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clsRegistry::storableText(c.text), c.whole) << c.text.toStdString();
+        EXPECT_TRUE(reg.WriteRegistry(HKLM, kKey, "t", 1, c.text).stored());
+        EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "t") == c.text, c.whole) << c.text.toStdString();
     }
 }
 
@@ -485,6 +562,38 @@
     }
 }
 
+// The not-found text is the same for a missing value and for a damaged file; the cause a read gives
+// tells them apart. A write onto the damaged file is refused with that cause and leaves it alone.
+TEST_F(RegistryTest, AReadTellsAMissingValueFromADamagedFile) {
+    EXPECT_TRUE(reg.WriteRegistry(HKLM, kKey, "there", 1, "x").stored());
+    EXPECT_TRUE(reg.WriteRegistry(HKLM, kKey, "long", 1, QString(2048, u'x')).stored());
+    // Starts from -1, which is no cause, so a read that sets nothing is noticed.
+    const auto unread = [this](const QString& section, const QString& name) {
+        int cause = -1;
+        reg.ReadRegistry(HKLM, section, name, nullptr, &cause);
+        return cause;
+    };
+    EXPECT_EQ(unread(kKey, "there"), 0);
+    EXPECT_EQ(unread(kKey, "missing"), ENOENT);
+    EXPECT_EQ(unread("SOFTWARE\\Missing", "there"), ENOENT);
+    EXPECT_EQ(unread(kKey, "long"), ENOENT);
+    EXPECT_FALSE(reg.valueType(HKLM, kKey, "missing").has_value());
+
+    const QByteArray damaged("kein Registry-Export\n");
+    {
+        QFile f(root.registryFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
+    }
+    EXPECT_EQ(unread(kKey, "there"), Cause::kDamagedSettings);
+    EXPECT_FALSE(reg.valueType(HKLM, kKey, "there").has_value());
+    const clsRegistry::WriteResult written = reg.WriteRegistry(HKLM, kKey, "there", 1, "y");
+    EXPECT_EQ(written.error, Cause::kDamagedSettings);
+    EXPECT_EQ(written.file, root.registryFile());
+    QFile f(root.registryFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), damaged);
+}
+
 // A write answers whether the registry took the value. One that the disk does not take answers the
 // system's cause, says so in a second log line naming the value, and leaves the file as it was.
 TEST_F(RegistryTest, AWriteAnswersWhetherItWasStoredAndLogsWhyNot) {
@@ -504,6 +613,15 @@
         EXPECT_FALSE(written.stored());
         // error carries the system's errno, here ENOSPC.
         EXPECT_EQ(written.error, ENOSPC);
+        // The folder has no room for the new file, so it is the folder that the user is told of.
+        EXPECT_TRUE(QDir(written.file) == QDir(root.dir())) << written.file.toStdString();
+        EXPECT_TRUE(written.failure() == FileFailure(ENOSPC, written.file));
+        EXPECT_FALSE(written.heldByAnother());
+        EXPECT_FALSE(written.pastReadBound());
+        // The result names the cause as the second log line does.
+        ASSERT_EQ(log.lines.size(), 2);
+        EXPECT_FALSE(written.cause.isEmpty());
+        EXPECT_TRUE(log.lines[1].endsWith(written.cause)) << written.cause.toStdString();
         const QString call = "TS - Novatrix.WriteRegistry(-2147483646, SOFTWARE\\TalvoSysteme\\TalvoUpdate, "
                              "updpack, 1, C:\\Neu)";
         EXPECT_EQ(log.lines,
@@ -522,6 +640,24 @@
     EXPECT_TRUE(reg.WriteRegistry(HKLM, kKey, "updpack", 1, "C:\\Neu", &log).stored());
     EXPECT_EQ(log.lines.size(), 1);
     EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "updpack"), "C:\\Neu");
+}
+
+// A file as large as the program reads back takes no value that makes it larger: it stays as it was
+// and readable. A write that makes it smaller is still taken.
+TEST_F(RegistryTest, AWritePastTheReadBoundIsRefusedAndTheFileStaysReadable) {
+    EXPECT_TRUE(reg.WriteRegistry(HKLM, kKey, "updpack", 1, "C:\\Alt").stored());
+    ASSERT_TRUE(padRegistryFileTo(RegistryStore::kMaxFileBytes));
+    const clsRegistry::WriteResult written = reg.WriteRegistry(HKLM, kKey, "neu", 1, "x");
+    EXPECT_FALSE(written.stored());
+    EXPECT_TRUE(written.pastReadBound());
+    EXPECT_FALSE(written.heldByAnother());
+    EXPECT_EQ(written.error, Cause::kPastReadBound);
+    EXPECT_EQ(written.file, root.registryFile());
+    EXPECT_EQ(QFile(root.registryFile()).size(), RegistryStore::kMaxFileBytes);
+    EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "updpack"), "C:\\Alt");
+    EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "neu"), kNotFound);
+    EXPECT_TRUE(reg.WriteRegistry(HKLM, kKey, "updpack", 1, "C:").stored());
+    EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "updpack"), "C:");
 }
 
 // "A" comes before "b" although it was written after it. A delete answers an empty text when it
